The manual clock for alarms can run backwards. If a ring itself advances the clock further than the outer advance was going, the outer call winds it back when it finishes. A negative span does the same. Very long delays are also unsafe: one meant as "practically never" can overflow and ring at once, on the manual clock and on reactor timers.

The manual clock should never go back. A negative span should count as zero, and alarms due by the time a nested call reaches should ring before advance returns. Over-long delays and spans should stop at the longest representable time.

The manual clock promises one thing above all, and a comment in ringOne states it: the clock only moves forward. ringOne keeps that promise, because it assigns now_ only when the entry's due time is later than now_. advance does not. It computes until from now_ and span before the loop, and after the loop it assigns now_ = until without looking at where the clock has got to in the meantime.

That matters because ringOne calls arbitrary code through ring(), and nothing stops that code from calling advance or runAll on the same ManualAlarms. Take now_ at 0, an outer advance of 100 ms and an alarm due at 40 whose ring calls advance(200ms). The inner call takes the clock from 40 to 240. Back in the outer call, until is still 100, so the last line puts now_ back to 100, which is 140 ms earlier than the time the ring has already seen.

The damage outlasts that call. An alarm that the ring sets for 10 ms after its inner advance gets a due time of 250. With the clock wound back to 100, that alarm is 150 ms away instead of 10. A negative span breaks the same promise more directly: with now_ at 50, advance(-20ms) computes 30 and simply stores it.

The second weakness is in the sums. ManualAlarm::set stores owner_.now_ + delay, and advance forms now_ + span, both unchecked. Someone who wants an alarm that practically never rings would naturally pass std::chrono::milliseconds::max(). That works while the clock stands at 0. With the clock at 1 ms the sum overflows, which is undefined behaviour for a signed count. In practice it usually wraps to the most negative value, so the entry looks long overdue and rings at the next advance.

The reactor side has a related problem of its own. TimerAlarm::set passes milliseconds to startOnce, which takes nanoseconds, so the implicit conversion multiplies by a million. With the usual 64-bit counts, anything above 9223372036854 ms, roughly 292 years, does not fit. The maximum millisecond value would typically wrap to minus one millisecond, which is certainly not a distant time. Both kinds of alarm share one interface, so I want the same extreme delay to be safe on either.

For the manual clock I add a small helper, timeAfter, which compares the delay with the room left before milliseconds::max() and returns that maximum when the sum would go past it. The comparison has to be written as delay > end - now, because testing the sum afterwards would come too late. The subtraction is safe as long as now is not negative. The clock starts at 0 and will no longer move back, so that holds, and it also means that a negative delay cannot overflow at the lower end.

With the clock at 1 ms and a delay of milliseconds::max(), the room left is one less than the maximum, so timeAfter returns the maximum itself and the alarm stays far ahead. For an ordinary delay, say 30 ms set at 40, the helper returns 70 just as the plain sum does. I considered rejecting oversized delays instead, but set returns void and has no way to report a failure, and the caller's intention is perfectly clear. On the reactor side I cap the delay with std::min at the longest whole number of milliseconds that nanoseconds can hold. Negative and zero delays reach startOnce exactly as they do now, because how the timer treats those is its own affair.

For the forward-only rule I put the comparison into one helper, moveOn, and use it in both ringOne and advance. ringOne's behaviour does not change: an overdue entry still rings at the current time. advance gains the check that it lacks, so in the example the clock ends at 240. When the inner call goes less far, for instance advance(20ms) from 40, the outer call still continues to 100. Forbidding nested calls with a flag would be the alternative, but the loop already copes with rings that change the pending set, and a flag would need a new member in the class for a restriction nobody needs.

Correcting the final assignment alone would leave an oddity. Suppose the ring in the example calls advance(200ms) and then sets another alarm with a delay of zero. That alarm is due at 240. If the loop kept asking only for alarms due by 100, advance would return with the clock at 240 and an alarm still pending that is due at that very moment. So the loop asks for whatever is due by the later of until and now_, evaluated afresh on each pass. Without nested calls now_ never exceeds until, so the bound is the same as today.

A negative span needs a defined meaning, and I treat it as zero. Merely refusing to move the clock back would leave until in the past, so alarms due right now would be skipped for no good reason. As a zero span, advance(-20ms) at 50 leaves the clock at 50 and rings what is due by then, exactly as advance(0ms) would. This is a visible difference for anyone passing a negative span, but the present result contradicts the stated rule, so I do not expect anyone to rely on it.

One consequence of the upper limit deserves care. Once the clock stands at its maximum, every alarm set with a non-negative delay is due immediately, so an alarm that always sets itself again would keep an advance to the end of time ringing without end. Such an alarm already makes that call impractical with any normal period, and runAll has its limit for this purpose, so I leave that alone.

Tests should pin down the nested case first: an outer advance of 100 ms, a ring at 40 that advances 200 ms, and now() equal to 240 afterwards, with a zero-delay alarm set by that ring also rung. Next come a negative span that leaves now() unchanged, and a maximum delay set after the clock has moved to 1 ms, which must still be pending after a further second. An advance by the maximum span from a non-zero time should ring the pending alarms and leave now() at the maximum. The timer cap is harder to observe, but an alarm set on a reactor with the maximum delay should not ring during a short wait.

@@ -3,18 +3,49 @@
  * and on a manual clock, where each alarm is an id into its owner's map of entries. ManualAlarms
  * picks the pending entry due first, breaks ties by the order in which entries were set, moves its
  * clock to that time and calls the ring. advance and runAll repeat this until nothing more is due.
+ * A ring may call them too: the clock never moves back, however the calls are nested. Delays that
+ * are too long to be represented are cut to the longest that can be, on either kind of alarm.
  */
 #include "sim/cardsim/Alarm.h"
 
 #include "sim/cardsim/Reactor.h"
 
+#include <algorithm>
+
 namespace Cardsim {
 namespace {
+
+// The longest delay that a timer of the reactor can be given. Timers count in nanoseconds, whose
+// range ends a million times sooner than that of milliseconds.
+constexpr std::chrono::milliseconds longestTimerDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The time `delay` after `now`, or the last time there is when the sum would lie beyond it. A
+// plain sum could overflow, and a time far ahead would come out as one long past.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds now, std::chrono::milliseconds delay)
+{
+    const std::chrono::milliseconds end = std::chrono::milliseconds::max();
+    // The manual clock starts at 0 and never moves back, so `now` is not negative. Hence neither
+    // this difference nor the sum with a negative delay can overflow.
+    if (delay > end - now)
+        return end;
+    return now + delay;
+}
+
+// Moves `clock` forward to `time`, or leaves it alone when it is already there or later.
+void moveOn(std::chrono::milliseconds& clock, std::chrono::milliseconds time)
+{
+    clock = std::max(clock, time);
+}
 
 class TimerAlarm final : public Alarm {
 public:
     TimerAlarm(Reactor& reactor, std::function<void()> ring) : timer_(reactor, std::move(ring)) {}
-    void set(std::chrono::milliseconds delay) override { timer_.startOnce(delay); }
+    void set(std::chrono::milliseconds delay) override
+    {
+        // startOnce takes nanoseconds, and converting a longer delay to them would overflow.
+        timer_.startOnce(std::min(delay, longestTimerDelay));
+    }
     void cancel() override { timer_.stop(); }
     bool pending() const override { return timer_.running(); }
 
@@ -41,7 +72,8 @@
     void set(std::chrono::milliseconds delay) override
     {
         Entry& entry = owner_.entries_.at(id_);
-        entry.due = owner_.now_ + delay;
+        // A delay past the end of the clock, such as milliseconds::max(), is due at its end.
+        entry.due = timeAfter(owner_.now_, delay);
         // Each set takes a fresh order number. Of two alarms due at the same time, the one set
         // earlier rings first, whichever was created first.
         entry.order = owner_.nextOrder_++;
@@ -81,8 +113,7 @@
 {
     Entry& entry = entries_.at(id);
     // The clock only moves forward, so an entry already overdue rings at the current time.
-    if (*entry.due > now_)
-        now_ = *entry.due;
+    moveOn(now_, *entry.due);
     entry.due.reset();
     // A copy: the ring may set alarms, which must not move the function being called.
     const std::function<void()> ring = entry.ring;
@@ -91,12 +122,18 @@
 
 void ManualAlarms::advance(std::chrono::milliseconds span)
 {
-    const std::chrono::milliseconds until = now_ + span;
+    // A negative span counts as zero, since the clock never moves back.
+    const std::chrono::milliseconds forward = std::max(span, std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds until = timeAfter(now_, forward);
     // nextDue is asked again after each ring, so alarms that a ring sets within the span ring too.
     // With now at 0, a span of 100 and a ring at 40 that sets 30 ms, the new alarm rings at 70.
-    while (const auto id = nextDue(until))
+    //
+    // A ring may also call advance or runAll and take the clock past `until`. Alarms due by the
+    // time it has reached then ring here as well, so none that is due is left pending.
+    while (const auto id = nextDue(std::max(until, now_)))
         ringOne(*id);
-    now_ = until;
+    // With now at 0, a span of 100 and a ring at 40 that advances by 200, the clock stays at 240.
+    moveOn(now_, until);
 }
 
 void ManualAlarms::runAll(int limit)
